When a particle system's limit costs it particles, the log says nothing, so a thin burst or a sputtering jet looks like a mistake in its rate or speed. Write a debug line when lowering the limit drops live particles, when a manual burst does not fully fit, and when playback starts with a rate and lifetime that can overrun the limit. What gets emitted must stay the same.

Three operations run into the particle limit without leaving a trace. `setMaxParticles` calls `mParticles.resize(n)` when the pool holds more than `n` particles, so the surplus disappears. `emit` calls `spawn(0)` `count` times and never compares the result with the request, although `spawn` probably returns early once the pool is full. `play` only sets `mPlaying`, even if the emission rate and lifetime ask for more particles than the pool may hold. In each case the effect looks weaker than it was configured, and the log offers no hint that the limit is the reason.

Take a limit of 160, which one of the rescue scenes uses, and an empty pool. Today `emit(200)` leaves 160 particles and no message. With the new code it still leaves 160, and one line says that only 160 of 200 particles fit the limit of 160. For `play`, a rate of 200 and a lifetime of 1.3 s can keep about 260 particles alive, which is above 160, so starting playback logs a line. With the header's defaults, a rate of 10 and a lifetime of 5 s give 50 against a limit of 1000, so `play` logs nothing.

I could report every skipped birth where it happens, inside `spawn`. However, a continuous jet with a full pool would then write lines on step after step, and each line formats a string in a system that is meant to run without allocating. Limiting that to one report would need a new member, and therefore a header change. Checking the configuration in `play` warns about the same situation once, before it occurs. The message says "can exceed" because particles that die on collision may keep the pool below the limit. I use the debug level rather than a warning, since hitting the limit is permitted behaviour and a spark burst may do it on purpose. The log's file and its in-memory tail still receive debug lines.

Several edge cases matter. `play` checks only while `mPlaying` is false, so calling it on a system that is already running adds no output. A product exactly equal to the limit is not reported, because the comparison is strict. In `emit`, a zero or negative `count` creates nothing today, and I treat it as a request for zero particles so that the conversion to `std::size_t` cannot produce a huge number. The loop itself still makes the same calls to `spawn(0)`, so the particles created do not change. In `setMaxParticles` the message has to be written before `resize`, while the old size is still known.

A test should pin down that `emit(200)` into an empty pool limited to 160 leaves 160 particles and writes one line, while a burst that fits writes none. It should also lower the limit below the live count, for example from 160 live particles to 100, and expect a line reporting 60 of 160 dropped. For playback, it should stop the system, set a rate and lifetime that overrun the limit, and call `play` twice, expecting a single line.

@@ -42,7 +42,12 @@
 
 void ParticleSystem::setMaxParticles(std::size_t n) {
     mMaxParticles = n;
-    if (mParticles.size() > n) mParticles.resize(n);
+    if (mParticles.size() > n) {
+        world().log().debug(
+            "ParticleSystem on '{}': the new limit of {} drops {} of {} live particles",
+            gameObject().name(), n, mParticles.size() - n, mParticles.size());
+        mParticles.resize(n);
+    }
     // Cutting the capacity before reserving lets a lower limit give memory back. The pool may
     // move, so a span taken from particles() earlier must not be used afterwards.
     mParticles.shrink_to_fit();
@@ -66,6 +71,14 @@
 }
 
 void ParticleSystem::play() {
+    // Rate times lifetime is how many particles live at once if none dies early. Checked only when
+    // playback starts: a report at each skipped birth would fill the log from the fixed step.
+    if (!mPlaying && mEmissionRate * mStartLifetime > static_cast<float>(mMaxParticles)) {
+        world().log().debug(
+            "ParticleSystem on '{}': {} particles a second living {} s can exceed the limit of {}; "
+            "births into a full pool are skipped",
+            gameObject().name(), mEmissionRate, mStartLifetime, mMaxParticles);
+    }
     mPlaying = true;
 }
 
@@ -77,8 +90,17 @@
 }
 
 void ParticleSystem::emit(int count) {
+    const std::size_t before = mParticles.size();
     for (int i = 0; i < count; ++i)
         spawn(0);
+    // A negative count asks for nothing, so it must not wrap round to a huge request.
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t made = mParticles.size() - before;
+    if (made < wanted) {
+        world().log().debug(
+            "ParticleSystem on '{}': only {} of {} emitted particles fit the limit of {}",
+            gameObject().name(), made, wanted, mMaxParticles);
+    }
 }
 
 void ParticleSystem::onEnable() {
